When a row of the connect-plan table fails, the message names only the SSID and whether a scan had been done. Several rows share both, so the reader cannot tell which options were being tested. If option words in a test do not parse, the test ends with a bare variant exception that gives neither the words nor the reason. The test that checks the filled-in settings also does not say which plan it got when it is not one with settings. Please make these failures explain themselves, without weakening any check.

The table test compares short plan texts, and it streams `each.ssid` plus " after a look" as the only extra hint. That identifies a row only if the SSID and `looked` are unique, and they are not. Home has a row for a password file, one for `--security wpa3` and one for `--replace`, all with `looked` false. Elsewhere also has several rows without a look. The options are what distinguishes these rows, and they are the part that the message leaves out.

The cause is the type of the second field in `Case`. It holds a `ConnectOptions`, so by the time the loop runs, the words have been parsed into a struct that the message has no ready way to print. Googletest prints the text of the compared expression, but that text says `each.options` for every row.

Suppose `planConnect` wrongly answers "saved" for Home with `--password-file -`. Today the failure shows "saved" against "settings 3 replace", followed by the hint "Home". If the `--replace` row broke in the same way, it would print exactly the same values and the same hint. With the words kept, the first failure ends in "connect Home --password-file -" and the second in "connect Home --replace". Either row can then be found by searching for its options.

I could keep `ConnectOptions` in the table and write a function that turns its fields back into text. That function would have to cover every field, and it would need extending whenever an option is added, or it would silently omit the new one. Keeping the words as written is simpler and cannot drift, because the printed words are the ones that get parsed. It also takes the `given` wrapper out of the rows, which makes the table easier to read. The loop then calls `given(each.words)` itself.

The second weakness is in `given`. It calls `std::get<Options>` directly on the result of `parseCommandLine`, and `Parsed` can also hold a `Message` or a `Failure`. If someone misspells an option as `--secruity`, the test stops with the standard library's text for a bad variant access. The `Failure` in that variant has a `what` and a `why`, and both are thrown away. The new `given` throws a `std::runtime_error` that begins "cannot parse connect Any --secruity wpa3" and continues with those two texts. A `Message` has no reason to quote, so in that case the error says that a text is shown instead of a command being run.

I prefer throwing to calling `ADD_FAILURE` and returning default options. With defaults, the following check would run on options that nobody asked for and would probably add a second, misleading failure. An exception ends the test at the same point as today, only with a useful description. This matters in the loop as well: if `given` throws there, the streamed hint is never evaluated, so the exception has to carry the words itself.

Moving the parsing into the loop has two effects. First, a row with bad words no longer prevents the rows before it from being checked, whereas today the exception comes while the table is still being built. Second, the rows with `{}` now also go through the parser, as a plain `connect Any`, where they used to be a default-constructed `ConnectOptions`. A bare connect command should leave those options at their defaults, so I expect the same plans, and the unchanged expectations of these rows pin that down.

The braces in the rows deserve a look, because a pair of string literals can sometimes be taken for an iterator range. Here `{"--password-file", "-"}` initialises a `std::vector<std::string>` member, and list initialisation prefers the initializer-list constructor, so it gives two words. A single `{"--replace"}` gives one word and `{}` gives none. The words are joined with a space before each one, so an empty list adds nothing, and the hint for the plain Elsewhere row after a look reads "connect Elsewhere after a look".

The third place is the `ASSERT_TRUE` on `std::holds_alternative<UseSettings>(plan)` for Campus. When it fails, it reports only that the value was false. The plan is most likely a `Failure` in that situation, and its reason is the first thing one wants to know. Streaming `nameOfPlan(plan)` into the assertion shows, for example, "usage: an enterprise network needs an identity" if the identity were lost. It must remain an assertion, because the following lines read the settings with `std::get`.

No expected plan changes, and every row keeps its SSID, options and `looked` value, so the table checks as much as before. I see no need for a separate test of the message texts, since they matter only when something fails. It is enough to misspell an option or alter an expected plan temporarily and read the output. Besides the code, the comment on `given` has to stop promising that `std::get` throws, and the comment in the loop has to mention the options. The new exception also needs `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,34 @@
     return std::holds_alternative<AlreadyConnected>(plan) ? "already" : "look";
 }
 
+// The words as one would type them, each with a space before it, for the message of a failure.
+std::string asTyped(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
 // The words are prefixed with a connect command so the parser accepts them, and only its connect
-// options are kept; each test hands its own SSID to planConnect. std::get throws if parsing yields
-// anything but Options, which fails the test.
+// options are kept; each test hands its own SSID to planConnect. If parsing yields anything but
+// Options, an exception with the words and the parser's reason fails the test.
 ConnectOptions given(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"connect", "Any"});
-    return std::get<Options>(parseCommandLine(arguments)).connect;
+    const Parsed parsed = parseCommandLine(arguments);
+    if (const auto* options = std::get_if<Options>(&parsed)) {
+        return options->connect;
+    }
+    const auto* failure = std::get_if<Failure>(&parsed);
+    throw std::runtime_error("cannot parse" + asTyped(arguments) + ": " +
+                             (failure ? failure->what + ": " + failure->why : "it only shows a text"));
 }
 
 TEST(ConnectPlan, FollowsFromWhatIsKnownAndAskedFor) {
     struct Case {
         std::string ssid;
-        ConnectOptions options;
+        // The option words, kept unparsed so that a failing row can show them.
+        std::vector<std::string> words;
         // The fourth argument of planConnect: true means a scan has already been done.
         bool looked;
         std::string plan;
@@ -79,30 +96,27 @@
         {"Home", {}, false, "saved"},
         {"Office", {}, false, "settings 3"},
         {"Cafe", {}, false, "settings 0"},
-        {"Home", given({"--password-file", "-"}), false, "settings 3 replace"},
-        {"Home", given({"--security", "wpa3"}), false, "settings 4 replace"},
-        {"Home", given({"--replace"}), false, "settings 3 replace"},
-        {"Office", given({"--replace"}), false, "settings 3"},
+        {"Home", {"--password-file", "-"}, false, "settings 3 replace"},
+        {"Home", {"--security", "wpa3"}, false, "settings 4 replace"},
+        {"Home", {"--replace"}, false, "settings 3 replace"},
+        {"Office", {"--replace"}, false, "settings 3"},
         {"Campus", {}, false, "usage: an enterprise network needs an identity"},
-        {"Campus", given({"--identity", "ada", "--private-key", "k", "--eap", "PEAP"}), false,
+        {"Campus", {"--identity", "ada", "--private-key", "k", "--eap", "PEAP"}, false,
          "usage: a private key is for the EAP method TLS"},
-        {"Campus", given({"--identity", "ada", "--private-key", "k", "--eap", "TLS"}), false, "settings 5"},
-        {"Cafe", given({"--ca-file", "ca.pem"}), false,
-         "usage: only an enterprise network uses certificates"},
+        {"Campus", {"--identity", "ada", "--private-key", "k", "--eap", "TLS"}, false, "settings 5"},
+        {"Cafe", {"--ca-file", "ca.pem"}, false, "usage: only an enterprise network uses certificates"},
         {"Elsewhere", {}, false, "look"},
         {"Elsewhere", {}, true, "saved?"},
-        {"Elsewhere", given({"--password-file", "-"}), false, "look"},
-        {"Elsewhere", given({"--password-file", "-"}), true,
-         "not-found: no network with this name is in range"},
-        {"Elsewhere", given({"--security", "wpa2"}), false, "settings 3"},
-        {"Elsewhere", given({"--hidden"}), false,
-         "usage: the list does not show the security of a hidden network"},
+        {"Elsewhere", {"--password-file", "-"}, false, "look"},
+        {"Elsewhere", {"--password-file", "-"}, true, "not-found: no network with this name is in range"},
+        {"Elsewhere", {"--security", "wpa2"}, false, "settings 3"},
+        {"Elsewhere", {"--hidden"}, false, "usage: the list does not show the security of a hidden network"},
     };
     for (const Case& each : cases) {
-        // The streamed text names the SSID and whether a scan was done, so a failing row can be
-        // found.
-        EXPECT_EQ(nameOfPlan(planConnect(each.ssid, each.options, someView(), each.looked)), each.plan)
-            << each.ssid << (each.looked ? " after a look" : "");
+        // The streamed text shows the command with its options and whether a scan was done, because
+        // rows with the same SSID often differ only in their options.
+        EXPECT_EQ(nameOfPlan(planConnect(each.ssid, given(each.words), someView(), each.looked)), each.plan)
+            << "connect " << each.ssid << asTyped(each.words) << (each.looked ? " after a look" : "");
     }
 }
 
@@ -158,7 +172,7 @@
         given({"--identity", "ada", "--anonymous-identity", "anon", "--eap", "PEAP", "--phase2", "MSCHAPV2",
                "--hidden", "--ca-file", "/etc/ca", "--domain", "example.org", "--client-cert", "own.pem"});
     const ConnectPlan plan = planConnect("Campus", options, someView(), false);
-    ASSERT_TRUE(std::holds_alternative<UseSettings>(plan));
+    ASSERT_TRUE(std::holds_alternative<UseSettings>(plan)) << "the plan is: " << nameOfPlan(plan);
     const auto& settings = std::get<UseSettings>(plan).settings;
     EXPECT_EQ(settings.ssid, "Campus");
     EXPECT_EQ(settings.securityMode, SecurityMode::enterprise);
